Writing a run of raw bytes in a quoted literal takes a separate `\x` escape for every byte, and a run of code points takes a separate `\u{...}` for each one. Long binary strings are tedious to type and hard to read.

Let one escape carry several hexadecimal values separated by single spaces: `\x{DE AD BE EF}` for raw bytes, one or two digits each, and `\u{48 49}` for code points. A malformed list should be refused with a `ToolError` naming the escape. Plain `\xNN` and single-value `\u{HEX}` must read as they do today, and what `quote` writes must not change.

In `unquote`, the `\x` case takes exactly two hexadecimal digits and yields one raw byte. The `\u` case wants a `{`, then reads one value of up to six digits until the `}`. Neither has any notion of a second value, so an author who needs eight raw bytes writes eight escapes, and the backslashes and letters take up as much room as the data. The assembler reads its quoted tokens through `unquote`, so this is where a shorter form has to be understood.

Both wanted spellings are errors today, which gives me room to define them. For `\x{DE AD}`, the character after `x` is `{`, so `hexDigit` gives -1 for the high digit, `lo` becomes -1 as well, and the code throws "\x needs two hexadecimal digits". For `\u{48 49}`, the loop reads 4 and 8, reaches the space, gets -1 from `hexDigit` and throws "bad \u{...} escape". No literal that reads successfully now contains either form, so accepting them cannot change the bytes of an existing source.

The list grammar is the same for bytes and code points: hexadecimal values, a space between them, and a closing brace. I therefore want one helper next to `hexDigit` rather than a second loop inside the `\x` case. The `\u` case already contains most of that loop, so moving it out and teaching it about separators is less code than keeping two similar versions. The helper takes the maximum digit count and the fault text, because those are what differ between the two escapes.

For the position I follow the convention `unquote` itself uses, a `size_t&` that the callee advances. The helper, `readHexList`, starts on the `{` and leaves the position on the `}`, so the outer loop's own `++i` then steps past the brace. Inside `unquote` I pass the local `i`, never `pos`, so the comment saying that `pos` changes only when the closing quote is found remains true.

I keep the separator strict: exactly one space between two values, and none next to the braces. A space or a `}` ends the current value, and a value without digits is a fault. That single check covers `\u{}`, which is refused today too, as well as a doubled space, a leading space and a trailing space. Being lenient about spacing would be possible, but a doubled space in a byte list may well mean that a value was dropped, and I would rather report that than skip over it.

Bytes in braces may have one or two digits. The plain form needs both digits because nothing marks where the escape ends, whereas inside braces the space or the `}` does, just as `\u{9}` is already fine with one digit. A third digit is refused, so `\x{DEAD}` fails instead of being split silently into two bytes. With at most two digits a value cannot exceed 0xFF, so the `\x` case needs no range check of its own.

Code points still need their upper bound. Six digits can reach 0xFFFFFF, so the `\u` case checks each value against 0x10FFFF before it calls `appendUtf8`, and the fault text stays the one used now. If a later value in the list is too large, earlier ones may already be in `out`, but `out` is a local string and is discarded when the exception leaves the function. I leave the treatment of every single value as it is, because this is about writing several of them and not about which code points are allowed.

Working the examples through the new code, `\x{DE AD}` collects 0xDE at the space and 0xAD at the brace, and appends those two raw bytes. They are not encoded as UTF-8, which matches the meaning of `\xNN`. `\u{48 49}` collects 0x48 and 0x49 and appends "HI". `\u{20AC}` yields a list of one value and gives the bytes E2 82 AC, as it does today.

One visible detail changes for input that was already wrong: a `\x{` with a bad list now reports "bad \x{...} escape" instead of asking for two digits, which describes the mistake better. `quote` should not start writing lists. The disassembler prints names and the identifier through it, and its text is probably compared or kept under version control, so its output ought to stay stable. The file's opening comment should say that the lists are an input form only.

Tests should pin the bytes from `\x{DE AD BE EF}`, `\x{0 A}` and `\u{48 49}`, and check that text directly after the closing brace is still read, with `pos` ending after the closing quote. They should expect a `ToolError` for `\x{}`, `\x{DEAD}`, `\x{DE  AD}` with two spaces, `\x{DE` without a brace, and `\u{48 110000}`. A few literals with plain `\x41` and `\u{E9}` belong beside them, so that the old forms are covered in the same place.

@@ -2,11 +2,14 @@
  * Converts between raw byte strings and the quoted literals of the assembler's text, and parses
  * its integer tokens. quote escapes only bytes that cannot stand as printable ASCII or well-formed
  * UTF-8, and unquote reverses every escape quote produces, so its output reads back to the
- * original bytes. Small helpers validate UTF-8 sequences, encode code points and read hex digits.
+ * original bytes. unquote also accepts lists of values in one escape, such as \x{DE AD} and
+ * \u{48 49}, which quote never writes. Small helpers validate UTF-8 sequences, encode code points
+ * and read hex digits and braced lists of hex values.
  */
 #include "TextFormat.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ImageModel.h"
 
@@ -73,6 +76,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the braced list of hexadecimal values whose '{' is at text[pos] and leaves pos on the '}'.
+// Exactly one space separates two values, and each value has one to maxDigits digits. Example:
+// {48 49} gives 0x48 and 0x49. Callers keep maxDigits at or below 8 so that a value fits. Throws
+// ToolError with the text of fault when the list is malformed or has no '}'.
+std::vector<uint32_t> readHexList(const std::string& text, size_t& pos, int maxDigits, const char* fault) {
+    std::vector<uint32_t> values;
+    uint32_t value = 0;
+    int digits = 0;
+    for (size_t k = pos + 1; k < text.size(); ++k) {
+        char c = text[k];
+        if (c == ' ' || c == '}') {
+            // Also refuses an empty list and a space beside a brace or another space.
+            if (digits == 0) throw ToolError(fault);
+            values.push_back(value);
+            if (c == '}') {
+                pos = k;
+                return values;
+            }
+            value = 0;
+            digits = 0;
+            continue;
+        }
+        int d = hexDigit(c);
+        if (d < 0 || digits >= maxDigits) throw ToolError(fault);
+        value = value * 16 + uint32_t(d);
+        ++digits;
+    }
+    throw ToolError(fault);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
 }
 
 // Walks forward from the opening quote. pos changes only when the closing quote is found. A
-// backslash as the last character ends the loop, which reports an unterminated string.
+// backslash as the last character ends the loop, which reports an unterminated string. \x{...} and
+// \u{...} take one or more values: raw bytes for \x, code points for \u.
 std::string unquote(const std::string& text, size_t& pos) {
     if (pos >= text.size() || text[pos] != '"') throw ToolError("expected a quoted string");
     std::string out;
@@ -139,6 +173,12 @@
                 out += text[i];
                 break;
             case 'x': {
+                if (i + 1 < text.size() && text[i + 1] == '{') {
+                    ++i;
+                    // Two digits at most, so each value fits a byte.
+                    for (uint32_t byte : readHexList(text, i, 2, "bad \\x{...} escape")) out += char(byte);
+                    break;
+                }
                 // Both digits must lie before the end of text. A missing or bad high digit also
                 // makes lo -1, so one check covers both digits. The pair gives a raw byte, not a
                 // code point.
@@ -151,19 +191,12 @@
             }
             case 'u': {
                 if (i + 1 >= text.size() || text[i + 1] != '{') throw ToolError("\\u needs {HEX}");
-                uint32_t cp = 0;
-                size_t k = i + 2;
-                int digits = 0;
-                // Reads up to six hex digits before the '}'; a seventh digit or any non-hex
-                // character throws.
-                for (; k < text.size() && text[k] != '}'; ++k, ++digits) {
-                    int d = hexDigit(text[k]);
-                    if (d < 0 || digits >= 6) throw ToolError("bad \\u{...} escape");
-                    cp = cp * 16 + uint32_t(d);
+                ++i;
+                // Six digits can still exceed the last code point, so each value is checked.
+                for (uint32_t cp : readHexList(text, i, 6, "bad \\u{...} escape")) {
+                    if (cp > 0x10FFFF) throw ToolError("bad \\u{...} escape");
+                    appendUtf8(out, cp);
                 }
-                if (k >= text.size() || digits == 0 || cp > 0x10FFFF) throw ToolError("bad \\u{...} escape");
-                appendUtf8(out, cp);
-                i = k;
                 break;
             }
             default:
